When the resident emulator lets go of the shell's standard error, the same descriptor handling is written out twice, and the fallback to /dev/null depends on the number of an already closed descriptor. Simplify this so the choice of target reads plainly, with replays still keeping standard error.

The resident start has three outcomes for standard error: a replay keeps it, otherwise it goes to the log, and if there is no log it goes to /dev/null. The present code encodes these in `log`, which is -1 both for a replay and for a log that could not be opened, so the `else if` has to test `!replay` again. That branch also tests `devnull >= 0` although `devnull` has just been closed, so the number serves only as a hint that /dev/null can be opened. Both branches then repeat the same `dup2` onto descriptor 2 followed by `close`.

I put that pair into a small static function, `redirect_stderr`, which returns false for a negative descriptor and leaves standard error alone. The caller becomes one condition: if this is not a replay and the log could not take over, try /dev/null. I considered keeping `devnull` open longer and reusing it for descriptor 2. That saves an `open`, but it ties the two steps together and still leaves the duplicated branches and the second `replay` test.

Suppose `lifecycle_open_log` returns 5. Both versions duplicate 5 onto 2 and close 5. Suppose it returns -1 and `devnull` was 4. Today 4 passes the `>= 0` test although it is closed, and /dev/null is opened again; the new code goes straight to that second `open`, with the same result. With `replay` true, neither version calls `lifecycle_open_log` or touches descriptor 2, because `&&` stops at `!replay`.

One corner differs: if the earlier attempt left `devnull` negative, the present code skips the fallback, while the new code still tries to open /dev/null. If that fails too, `redirect_stderr` returns false and standard error stays as it was, which is today's result. A test should pin down that a replay's messages still reach the starter's standard error, and that a resident start with no usable log ends up with descriptor 2 on /dev/null.

@@ -93,6 +93,15 @@
     queue_restore(restored.waiting);
 }
 
+// Puts the open file `fd` in the place of standard error and closes `fd`; false when there
+// is none (-1), and standard error stays as it is.
+static bool redirect_stderr(int fd) {
+    if (fd < 0) return false;
+    dup2(fd, 2);
+    close(fd);
+    return true;
+}
+
 static int run(const TalvaneOptions& o, const std::string& socket, int report_fd) {
     lifecycle_block_signals();
     lifecycle_start_signal_thread(socket);
@@ -145,17 +154,8 @@
             close(devnull);
         }
         // Its own messages go to the log (a replay's divergence stays on standard error).
-        int log = replay ? -1 : lifecycle_open_log(socket);
-        if (log >= 0) {
-            dup2(log, 2);
-            close(log);
-        } else if (!replay && devnull >= 0) {
-            int null_err = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (null_err >= 0) {
-                dup2(null_err, 2);
-                close(null_err);
-            }
-        }
+        if (!replay && !redirect_stderr(lifecycle_open_log(socket)))
+            redirect_stderr(open("/dev/null", O_WRONLY | O_CLOEXEC));
     }
     server_run(listen_fd);
     return lifecycle_finish();
